House ads: report card mistakes and folder trouble that go wrong today

A card that gives null for its title, text, button or picture is not reported by the check for required members, so it can be served with that part blank. It should be refused, with an error line saying what the member should look like. If reading the ads folder fails partway through the listing, an exception escapes from loading. That failure should be logged instead, and the card files found so far should still load. When cards are left out, the log should also say how many.

The check for required members asks one question per name: does `root.contains(required)` hold? That is true for a member whose value is null, so `"title": null` counts as present and no "missing" line is produced. The readers for string references and asset names deliberately accept null as an empty reference, because elsewhere an empty slot is legitimate. On a card, title, text, button and picture are required, so an empty one makes no sense, yet nothing here objects.

Take a card with `"title": null` and good values for the other members. Today `contains("title")` is true, the check stays silent, the null reads as an empty reference, and the result is a card without a title. With the new check, `find` locates the member, `is_null()` is true, and the context gets `expected "string:TABLE/ENTRY", got ` followed by what `Describe` says of the value, probably the word null. Since any new error line means the card is refused, it is no longer served.

I want the message to name the expected form, since "null is not allowed" would leave the author looking up the syntax. The three text members share one form and the picture has another, so the names in the braced list become a small table, `kRequiredMembers`, pairing each name with its form. The table sits in an anonymous namespace because no other file has any use for it.

The alternative is to test for emptiness after each of the four reads. That would repeat the same condition in four branches and split the rule for required members between two places. Changing the shared readers to refuse null would be worse, because other users of those readers rely on null meaning no reference. Keeping the rule in the loop that already handles absence puts both halves of "required" together. An absent member still gets exactly "missing", under the same scope, so a card with only a version still collects one such line for each of the four names.

The second problem is in listing the folder. The `directory_iterator` is constructed with `ec`, which covers failure to open the folder, but the range-based for then advances it with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `if (ec)` after the loop therefore only ever sees the opening failure. A disk or network error halfway through leaves `LoadHouseAdCards` as an exception, and the runner calls this function while setting up the house ad client, so optional adverts could probably stop the game from starting.

I step the iterator by hand and call `increment(ec)`, which reports through the error code. Suppose the folder holds `a.json`, `b.json` and `c.json`, and the listing fails after the first two have been seen. Now the exception discards both. With the new loop the log gets a line saying the listing broke off after 2 card files, with the system's message, and both files go on to be sorted and loaded. Wrapping the loop in a try block would also contain the error, but the code already works with `std::error_code` here, and a second style of handling would only blur it.

After a failed increment the loop must not touch the iterator again, so it breaks immediately after logging. The opening failure becomes an early return with the same log text as before and an empty list. Separating the two cases matters for the wording: a folder that never opened and a listing that stopped partway call for different follow-up, and the count of files found so far helps to tell how much was lost. The sort still runs on a partial list, so the order of the cards that do load stays repeatable.

The last gap is that the log lists individual mistakes but never states their consequence. Five error lines may belong to one card or to five, and nothing says that a card has been dropped. After the loop I compare `cards.size()` with `files.size()`. Each file contributes at most one card, so the difference is exactly the number left out, whether a file could not be read or its content was broken. With five files and two broken ones the log ends with a line saying that 2 of 5 card files were left out. When every file loads, no such line appears.

Callers keep the same signatures, and a card with real values in its four required members is treated as before. The visible differences are the refusal of null in those members, the new log lines, and a partial result where an exception used to escape. The comment at the top of the source gains a sentence about an interrupted listing, since that is now part of what loading promises.

Tests should pin down that null in each of the four members gives no card and adds an error naming the expected form, and that an absent member still says "missing". A temporary folder with one good and one broken card should yield one card and the summary line, which `Log::Contains` can check. The interrupted listing is hard to provoke portably, so I would leave that path to review instead of building a fake file system for it.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON files into the cards that the house ads show. Loading lists and sorts the
  * files, then reads and parses each one on its own, so a broken card costs only itself. Parsing
  * gathers as many error lines as it can before it gives up, which lets a card's author mend them
- * in one go.
+ * in one go. When the listing of the folder breaks off, the files found until then are still
+ * loaded.
  */
 #include "platform/adservice/HouseAdCard.h"
 
@@ -17,6 +18,23 @@
 #include "platform/store/Files.h"
 
 namespace shamble {
+
+namespace {
+
+// A member that every card must fill, and how its value is written, for the error lines.
+struct RequiredMember {
+  const char* name;
+  const char* form;
+};
+
+constexpr RequiredMember kRequiredMembers[] = {
+    {"title", "\"string:TABLE/ENTRY\""},
+    {"text", "\"string:TABLE/ENTRY\""},
+    {"button", "\"string:TABLE/ENTRY\""},
+    {"picture", "\"sprite:NAME\""},
+};
+
+}  // namespace
 
 std::optional<HouseAdCard> ReadHouseAdCard(std::string_view text, const std::string& file,
                                            std::vector<std::string>& errors) {
@@ -33,11 +51,16 @@
   HouseAdCard card;
   card.name = std::filesystem::path(file).stem().string();
   // The loop over the members below sees only what is present, so absent ones need their own
-  // check.
-  for (const char* required : {"title", "text", "button", "picture"}) {
-    if (!root.contains(required)) {
-      ReadContext::Scope at(context, required);
+  // check. Null is refused here too, because the readers take it for an empty reference and would
+  // let a card through with that part blank.
+  for (const RequiredMember& required : kRequiredMembers) {
+    const auto member = root.find(required.name);
+    if (member != root.end() && !member->is_null()) continue;
+    ReadContext::Scope at(context, required.name);
+    if (member == root.end()) {
       context.Error("missing");
+    } else {
+      context.Error(std::string("expected ") + required.form + ", got " + Describe(*member));
     }
   }
   for (const auto& [key, value] : root.items()) {
@@ -77,11 +100,24 @@
 std::vector<HouseAdCard> LoadHouseAdCards(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A folder that can't be opened gives one log line and no cards.
+  if (ec) {
+    Log::Error("House ads: " + folder + ": " + ec.message());
+    return {};
   }
-  // A folder that can't be opened gives an empty loop, one log line and no cards.
-  if (ec) Log::Error("House ads: " + folder + ": " + ec.message());
+  // Stepped by hand, because a range-based for advances with ++, which throws when the listing
+  // breaks off, while increment() reports through ec.
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+    entry.increment(ec);
+    if (ec) {
+      Log::Error("House ads: " + folder + ": listing broke off after " + std::to_string(files.size()) +
+                 " card files: " + ec.message());
+      break;
+    }
+  }
   // Directory order is unspecified; sorting makes the order in which cards are served repeatable.
   std::sort(files.begin(), files.end());
   std::vector<HouseAdCard> cards;
@@ -96,6 +132,11 @@
     for (const std::string& line : errors) Log::Error(line);
     if (card) cards.push_back(std::move(*card));
   }
+  // The lines above name single mistakes; this one says what they cost.
+  if (cards.size() < files.size()) {
+    Log::Error("House ads: " + folder + ": left out " + std::to_string(files.size() - cards.size()) +
+               " of " + std::to_string(files.size()) + " card files");
+  }
   return cards;
 }
 
